A DetectOS bound can give only a major and a minor number, but Windows 10 and Windows 11 both report version 10.0 and differ only in their build. A section meant for one of them has no way to say so, and a bound such as `10.0.22000|` is turned away as unreadable. DetectOS should accept an optional build as the third number of either bound, with both ends still inclusive. Ranges that name no build must give the answers they give today, so `|10.0` still covers every build of 10.0. The reason texts stay as they are.

`FitsWindows` decides whether a section's DetectOS range covers the running system. It splits the range at `|`, parses each non-empty bound with `ParseVersion`, and compares the result with `RunningVersion()`. Everything rests on `WindowsVersion`, which holds only `major` and `minor`. That was enough while each Windows release raised one of those two numbers. It is not enough now, because Windows 10 and Windows 11 both report 10.0, and Windows 11 begins at build 22000.

The limit is present at each step. `ParseVersion` returns false for more than two dot-separated parts, so a build cannot be written in a bound. `RunningVersion` copies `dwMajorVersion` and `dwMinorVersion` out of the structure that `RtlGetVersion` fills and leaves `dwBuildNumber` unused. `operator<` has nothing to compare beyond the minor number. All three have to learn about the build together, since any one of them alone would change nothing useful.

Take `10.0.22000|` on a system that reports 10.0 with build 22631. Today the lower bound splits into three parts, `ParseVersion` refuses it, and `FitsWindows` returns false with the "cannot be read" reason. The section is therefore rejected on exactly the system it is meant for. With the build understood, the lower bound becomes 10.0.22000, the running 10.0.22631 is not below it, and the range fits. On build 19045 the same range still returns false, but the reason is now "is for another Windows version", which is the true one.

The delicate part is a bound that names no build. The obvious choice is to count a missing build as 0, just as a missing minor counts as 0, but that is right only for the lower end. For `|10.0` it would give an upper bound of 10.0.0, and a running 10.0.19045 lies above that. Today the same range compares 10.0 with 10.0 and fits. Existing ranges with a two-part upper bound would then fail on the very version they name as their last.

So the missing build has to depend on which end is being read. The lower bound starts at build 0 of the version it names, and the upper bound runs to the largest build value. I give `ParseVersion` a `missingBuild` argument for this, and a named constant, `kLastBuild`, for the value the upper end uses. With that, `|10.0` becomes 10.0 with the largest build, so 19045 and 22631 both fit, while `6.2|` becomes 6.2.0, which lies below every real build of 6.2.

An alternative is to record in the version whether a build was given and to skip the build comparison when it was not. I decide against it, because `operator<` would then treat 10.0 as equivalent to both 10.0.19045 and 10.0.22000 while those two differ from each other. That is no longer a proper ordering. Filling in the value while parsing keeps the comparison an ordinary one over three numbers.

Another choice would be to map names such as "11" to a build. That breaks the present meaning of a single number, because `10` is 10.0 by the existing rule and `11` is 11.0. A third number extends the notation without giving any readable bound a new meaning.

The minor number keeps its rule. `|6` still means up to 6.0, now explicitly with any build of 6.0, and not up to the last 6.x. One could argue that the upper end should be generous there too, but that would change the answer for ranges that can be read today, and nothing about builds calls for it.

Digit limits need some care. The present check allows three digits per part, which keeps `std::stoul` from failing, but a current build number has five. I keep three digits for the major and minor numbers and allow five for the build, through a small array indexed by the part. The largest readable build is then 99999, far inside the range of `unsigned`. A fourth part, an empty part as in `10.0.`, or a non-digit is still refused.

With two ends that fill in builds differently, parsing and comparing inside `FitsWindows` would become crowded. I move the reading into `ParseRange` and the inclusive test into `WindowsRange::Holds`. The defaults of `WindowsRange` stand for open ends: 0.0.0 below and the largest value in each field above. `FitsWindows` then only chooses between its two reasons. Both texts stay unchanged, because the reader passes the reason on when it skips a section, and the example `6.2|` in the first text is still valid.

When the version cannot be found, the result is 0.0.0 instead of 0.0. It still lies below any lower bound above it, and an open or zero lower bound still lets it through. The comments that speak of 0.0 and of two-part versions have to follow the new behaviour. The signature of `FitsWindows` does not change, so its caller needs no attention.

A test has to work with whatever system it runs on, so it should ask `RtlGetVersion` for the three numbers and build its ranges from them. The running build as both lower and upper bound must fit, a lower bound one build higher must not, and neither must an upper bound one build lower. The running major and minor as an upper bound without a build must fit, since that is the case a careless default would break. `10.0.|`, `10.0.1.2|` and a six-digit build should all give the "cannot be read" reason.

@@ -1,6 +1,6 @@
 // What the sections of the community format detect beyond files and keys:
-// the Windows versions a section is for (DetectOS) and the browsers of
-// SpecialDetect.
+// the Windows versions a section is for (DetectOS), down to the build, and
+// the browsers of SpecialDetect.
 #include "rules/ini_detect.h"
 
 #include <windows.h>
@@ -13,9 +13,23 @@
 namespace {
 
 struct WindowsVersion {
-    unsigned major = 0, minor = 0;
+    unsigned major = 0, minor = 0, build = 0;
     bool operator<(const WindowsVersion& other) const {
-        return major != other.major ? major < other.major : minor < other.minor;
+        if (major != other.major) return major < other.major;
+        if (minor != other.minor) return minor < other.minor;
+        return build < other.build;
+    }
+};
+
+// Stands above every real build: the end of an upper bound that names no build.
+constexpr unsigned kLastBuild = ~0u;
+
+// The versions from low to high, both included; as it starts, open at both ends.
+struct WindowsRange {
+    WindowsVersion low;
+    WindowsVersion high{~0u, ~0u, kLastBuild};
+    bool Holds(const WindowsVersion& version) const {
+        return !(version < low) && !(high < version);
     }
 };
 
@@ -32,44 +46,57 @@
                          : nullptr;
         OSVERSIONINFOW info = {};
         info.dwOSVersionInfoSize = sizeof info;
-        // When ntdll or the function is missing, or the call fails, the version stays 0.0, which
-        // lies below any lower bound above 0.0.
-        if (get && get(&info) == 0) found = {info.dwMajorVersion, info.dwMinorVersion};
+        // When ntdll or the function is missing, or the call fails, the version stays 0.0.0,
+        // which lies below any lower bound above 0.0.0.
+        if (get && get(&info) == 0)
+            found = {info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
         return found;
     }();
     return version;
 }
 
-// Accepts "6" or "6.2": one or two dot-separated parts of one to three digits each, with a missing
-// minor counted as 0 ("10" is 10.0); the three-digit limit keeps stoul from failing.
-bool ParseVersion(const std::wstring& text, WindowsVersion* version) {
+// The most digits of the major, the minor and the build number; they keep stoul from failing.
+constexpr size_t kMaxDigits[] = {3, 3, 5};
+
+// Accepts "6", "6.2" or "10.0.22000": one to three dot-separated numbers. A missing minor counts
+// as 0 ("10" is 10.0), a missing build as missingBuild, which differs between the two ends of a
+// range.
+bool ParseVersion(const std::wstring& text, unsigned missingBuild, WindowsVersion* version) {
     const std::vector<std::wstring> parts = Split(text, L'.');
-    if (parts.empty() || parts.size() > 2) return false;
-    unsigned numbers[2] = {0, 0};
+    if (parts.empty() || parts.size() > 3) return false;
+    unsigned numbers[3] = {0, 0, missingBuild};
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].empty() || parts[i].size() > 3 ||
+        if (parts[i].empty() || parts[i].size() > kMaxDigits[i] ||
             parts[i].find_first_not_of(L"0123456789") != std::wstring::npos)
             return false;
         numbers[i] = static_cast<unsigned>(std::stoul(parts[i]));
     }
-    *version = {numbers[0], numbers[1]};
+    *version = {numbers[0], numbers[1], numbers[2]};
     return true;
+}
+
+// Reads "MIN|MAX" into a range that is still open at both ends; an empty bound leaves its end
+// open. A bound without a build takes in the whole version it names: MIN starts at build 0 and
+// MAX runs to the last build.
+bool ParseRange(const std::wstring& text, WindowsRange* range) {
+    const std::vector<std::wstring> bounds = Split(text, L'|');
+    if (bounds.size() != 2) return false;
+    if (!bounds[0].empty() && !ParseVersion(bounds[0], 0, &range->low)) return false;
+    return bounds[1].empty() || ParseVersion(bounds[1], kLastBuild, &range->high);
 }
 
 }  // namespace
 
-// An empty bound is open: low stays 0.0 and high the largest version. Both ends are inclusive, so
-// "6.1|6.3" fits on 6.3, while "6.2|" fails on 6.1 because 6.1 < 6.2.
+// Both ends are inclusive, so "6.1|6.3" fits on every build of 6.3, while "6.2|" fails on 6.1.
+// Windows 10 and 11 are both 10.0 and differ in the build: "10.0.22000|" is for 11 and later,
+// "|10.0.21999" for what came before it.
 bool FitsWindows(const std::wstring& range, std::wstring* reason) {
-    const std::vector<std::wstring> bounds = Split(range, L'|');
-    WindowsVersion low, high{~0u, ~0u};
-    if (bounds.size() != 2 || (!bounds[0].empty() && !ParseVersion(bounds[0], &low)) ||
-        (!bounds[1].empty() && !ParseVersion(bounds[1], &high))) {
+    WindowsRange wanted;
+    if (!ParseRange(range, &wanted)) {
         *reason = L"cannot be read (DetectOS=MIN|MAX, such as 6.2|)";
         return false;
     }
-    const WindowsVersion running = RunningVersion();
-    if (running < low || high < running) {
+    if (!wanted.Holds(RunningVersion())) {
         *reason = L"is for another Windows version";
         return false;
     }
